The preset manager documents a size limit for preset files and for the favourites list: anything larger is not read at all. No test covers these limits, so a change that drops or shifts them would go unnoticed. Please cover both. A file of exactly the limit should still load, and a file one byte larger should not. A refused preset must leave the current sound, preset name and undo history alone. A favourites list that is too large must stay untouched on disk when a favourite is toggled, because replacing it would lose the user's names.

PresetManager declares maxPresetFileBytes and maxFavouritesFileBytes, both 1 << 20, with the remark that larger files are not read at all. The tests deal with odd content, failed writes and a favourites file without read permission, but none of them builds a file anywhere near 1,048,576 bytes. If someone removed the size check or turned "larger than" into "at least", the suite would probably stay green. I want tests that fail in both cases.

The useful sizes are the limit itself and the limit plus one byte. A file of several megabytes would show that some limit exists, but not where it lies. The header says "larger files", so a file of exactly 1,048,576 bytes is still read and one of 1,048,577 bytes is not. Testing both sides also keeps the refusal honest, because a test with only the oversized file would pass even if the padding itself broke the load.

The files have to reach an exact byte count, and that is awkward with writeText alone. It calls replaceWithText, which by default writes line ends as CR LF, so the number of bytes on disk can differ from the length of the string passed in. For that reason I don't calculate the padding from the text. A small helper, padWithSpaces, asks the finished file for its size, appends the missing number of spaces and then asserts that the size is what the caller wanted. The appended text holds no line ends, so nothing in it gets converted.

Spaces suit both formats. In a preset they follow the closing root tag, where XML allows white space, so the document stays well formed and only its size is unusual. In the favourites file they come after a final line end, so they form one last line of spaces. The neighbouring test on reading favourites already expects such a line to be dropped, and the padding therefore adds no name to the list.

The preset test first loads a file at the limit with tone at 12.5 and checks that value. It then clears the undo history, writes a file with tone at 90 and pads it one byte past the limit. That load has to give no value, tone has to stay at 12.5, the name has to stay "at the limit" and no undo step may exist. I use a different tone in the second file on purpose: with 12.5 in both, a load that wrongly went through would leave the tone check green. I also avoid moving the parameter by hand between the loads, because a pending parameter change could probably reach the undo history later and blur that check.

The same test ends with the tone 90 preset written once more without padding. It has to load and give 90. This shows that the refusal came from the size and not from something else in that text.

For favourites, take "Mine" and "Also mine", each followed by CR LF, which makes 17 bytes. Padded with 1,048,559 spaces the file is exactly at the limit, so the list holds the two names. Toggling "New" then succeeds and rewrites the file as the three names with CR LF between them, which is 20 bytes. That also shows that a large but accepted file is handled like any other. With one more space the file is over the limit: the list starts out empty, the toggle returns false, and "New" counts only in memory.

The oversized case is the one that matters most to a user. The manager starts with a list that lacks the old names, so writing it out would destroy them. The header promises that a file this run could not read is never replaced, and the test just above this one checks that for a missing read permission. A file that is skipped for its size should fall under the same promise, so the new test compares the whole content before and after the toggle. It also checks that the data folder still holds a single file, so no temporary file is left behind.

The favourites need two separate tests. The list is read on first use and then cached, so one fixture can't look at a file at the limit and then at a larger one. With separate tests each gets its own processor and an empty home, and each puts its file in place before the first call that needs the list.

Two smaller points remain. The content comparison for the oversized list uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of a megabyte each on failure. The sizes come from the manager's constants instead of a literal, so a deliberate change of a limit moves the tests along with it. The comment at the top of the file lists what is checked, and it should mention the size limits too.

@@ -1,7 +1,7 @@
 /*
  * Checks how presets and favourites travel between the running plug-in and its files: the exact
- * XML layout, loading with odd or broken content, cleaning of typed names, writes that fail
- * halfway and the favourites list. Most tests use PresetFixture, which supplies the processor, the
+ * XML layout, loading with odd or broken content, the size limits of both kinds of file, cleaning
+ * of typed names, writes that fail halfway and the favourites list. Most tests use PresetFixture, which supplies the processor, the
  * preset manager and a test home folder; they either write a file by hand and load it through the
  * manager, or save through the manager and inspect the bytes on disk. The favourites file is read
  * on first use and kept in memory, so a test has to put it in place before the first call that
@@ -45,6 +45,16 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + " product=\"Plinq\" name=\"x\" samplePath=\""
            + samplePath + "\">" + params + "</" + tag + ">\n";
+}
+
+// Appends spaces until the file has exactly the given size. The size is taken from the file and not
+// from the text written before, because writing may have changed its line ends.
+void padWithSpaces (const juce::File& file, size_t bytes)
+{
+    const auto missing = (juce::int64) bytes - file.getSize();
+    ASSERT_GE (missing, 0);
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", (int) missing)));
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes);
 }
 
 // Every file below a folder, recursively, hidden ones included.
@@ -251,6 +261,32 @@
         ASSERT_TRUE (result.has_value()) << path;
         EXPECT_EQ (*result, expected) << path;
     }
+}
+
+// White space after the root element is legal XML, so the padded files differ from ordinary presets
+// in nothing but their size.
+TEST_F (PresetFixture, PresetFilesAboveTheSizeLimitAreNotLoaded)
+{
+    const auto file = home.folder.getChildFile ("large.xml");
+    writeText (file, presetXml ("<PARAM id=\"tone\" value=\"12.5\"/>"));
+    padWithSpaces (file, PresetManager::maxPresetFileBytes);
+    ASSERT_TRUE (presets().loadUserFile (file, "at the limit").has_value());
+    EXPECT_NEAR (real ("tone"), 12.5f, 1e-3f);
+
+    // One byte more, and another tone, so that a load which wrongly went through would show.
+    processor->undoManager.clearUndoHistory();
+    const auto other = presetXml ("<PARAM id=\"tone\" value=\"90\"/>");
+    writeText (file, other);
+    padWithSpaces (file, PresetManager::maxPresetFileBytes + 1);
+    EXPECT_FALSE (presets().loadUserFile (file, "too large").has_value());
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_EQ (presets().currentName(), "at the limit");
+    EXPECT_NEAR (real ("tone"), 12.5f, 1e-3f);
+
+    // Without the padding the same preset loads, so its size was the only obstacle.
+    writeText (file, other);
+    ASSERT_TRUE (presets().loadUserFile (file, "small again").has_value());
+    EXPECT_NEAR (real ("tone"), 90.0f, 1e-3f);
 }
 
 TEST_F (PresetFixture, ValuesThatAreNotFiniteReadAsMissing)
@@ -472,6 +508,17 @@
     EXPECT_EQ (presets().favourites().size(), 3) << "edits during the run are not seen";
 }
 
+TEST_F (PresetFixture, AFavouritesFileAtTheSizeLimitIsReadAndRewritten)
+{
+    const auto file = home.appFolder().getChildFile ("Favourites.txt");
+    // The padding forms a last line of spaces, which is dropped like any blank line.
+    writeText (file, "Mine\r\nAlso mine\r\n");
+    padWithSpaces (file, PresetManager::maxFavouritesFileBytes);
+    EXPECT_EQ (presets().favourites(), juce::StringArray ({ "Mine", "Also mine" }));
+    EXPECT_TRUE (presets().toggleFavourite ("New"));
+    EXPECT_EQ (file.loadFileAsString(), "Mine\r\nAlso mine\r\nNew");
+}
+
 TEST_F (PresetFixture, TogglingWritesTheListWithCrLfBetweenNames)
 {
     const auto file = home.appFolder().getChildFile ("Favourites.txt");
@@ -542,6 +589,22 @@
     EXPECT_EQ (file.loadFileAsString(), "Mine\r\nAlso mine");
 }
 
+// A list that is too large is not read, so the manager does not know its names and must not replace it.
+TEST_F (PresetFixture, AFavouritesFileAboveTheSizeLimitIsNeverOverwritten)
+{
+    const auto file = home.appFolder().getChildFile ("Favourites.txt");
+    writeText (file, "Mine\r\nAlso mine\r\n");
+    padWithSpaces (file, PresetManager::maxFavouritesFileBytes + 1);
+    const auto before = readAll (file);
+
+    EXPECT_TRUE (presets().favourites().isEmpty());
+    EXPECT_FALSE (presets().toggleFavourite ("New"));
+    EXPECT_EQ (presets().favourites(), juce::StringArray ({ "New" })) << "the toggle still works for this run";
+    // Not an EXPECT_EQ, which would print both texts of a megabyte each on failure.
+    EXPECT_TRUE (readAll (file) == before) << "the large list is intact";
+    EXPECT_EQ (allFiles (home.appFolder()).size(), 1) << "no temporary file is left behind";
+}
+
 // With a folder at that path there is no list to read and no file to write: the toggle reports
 // failure, the folder stays, and the favourite still counts for this run.
 TEST_F (PresetFixture, AFolderInPlaceOfTheFavouritesFileIsLeftAlone)
